The library read tests check that links inside the library are followed, but they cannot tell which sample was reached. The real samples in ZUL and Other hold identical bytes, so a link followed to the wrong folder's sample still passes, both through the drive and in the comparison of the kernel's resolution with the walk. Make these tests prove that each read ends at the sample its name or link really points to. Cover linked folders at different depths, ".." after a linked folder, links read through the whole file system drive, and names differing only in letter case.

The tests here exist to show where a name from elsewhere ends up: at a file inside the library, refused, or missing. For the names that are read, they only show that some library sample came back. `SetUp` writes `kLibrarySample` to both `lib/ZUL/real.wav` and `lib/Other/real.wav`, and every successful read of a library sample is compared with that same constant. Two files with one name and one content are indistinguishable to these checks.

This matters because the likely mistakes in following links are mistakes about the starting folder. A relative link must be resolved from the folder the link sits in, and that folder changes when one link leads to another in a different folder. A resolver that keeps the first link's folder would still arrive at a file called `real.wav`, because both folders have one.

The row for a link to a link shows it. `lib/Other/chain.wav` has the text `../ZUL/alias.wav`, and `alias.wav` has the text `real.wav`. The right answer is the sample in `ZUL`. If `real.wav` were looked up from `Other` instead, the read would give the other folder's sample. Under the present lines both results are the bytes "RIFF the library's real sample", so the row passes either way. Once the samples differ, the expected bytes are those of `kZulSample`, and the mistaken lookup yields `kOtherSample` and fails.

The same gap weakens the comparison of the kernel with the walk. Its comment says that both open the same file, but the loop only compares the bytes from each with `kLibrarySample`. If the walk opened the sample in `Other` where the kernel opened the one in `ZUL`, that loop would not notice. I have no evidence that the walk does this; the point is that the test claims more than it checks.

The most direct remedy is to give each sample its own bytes and let each case say which bytes it expects. The text of each sample names its folder, so a failed comparison prints where the read really went. Comparing inode numbers would also identify the file, but the reads through a handle and a mapping are already turned into strings, and `Mapping` carries no descriptor to query. Bytes work for every way of reading used here.

I also want a third sample, at `lib/Other/Deep/real.wav`. With only two sibling folders, entering a linked folder and going up again always lands in the library's root. A target two levels down separates the parent of the link from the parent of its target: going up from `deep`, a link in `ZUL` to `../Other/Deep`, must lead to `Other` and not to `ZUL`.

That gives the second example worth pinning down. `lib/ZUL/up.wav` gets the text `deep/../real.wav`. Followed properly, `deep` leads to `Other/Deep`, the `..` leads to `Other`, and the file is `Other/real.wav`, so the read must give `kOtherSample`. If `deep/..` were cancelled as text, the result would be `ZUL/real.wav` and `kZulSample`. With the single constant of today, such a case would pass under both readings, so adding it without distinct bytes would prove little.

In `LibraryCase`, the expected bytes go into a new last member, `sample`, with an empty default. The rows that are refused or missing have no bytes to expect and can stay as they are. A row marked `Outcome::Reads` that forgets its sample is compared with an empty string, which no real sample equals, so the omission fails instead of slipping through.

The table reuses one library for all its rows, and a link is made only when it is not there yet. The row for `up.wav` needs `deep`, just as the chain needs `alias.wav`, so I create both inner links before the loop. The row for a folder below a linked folder names `lib/ZUL/more` again as its own link; the existing `fs::is_symlink` check leaves the link from the earlier row alone.

For the walk comparison, the cases get the same kind of `sample` member, and both resolvers must reach it. I add the chain, the deep linked folder, `up.wav` and two names that themselves contain `..` after `deep`. `ZUL/deep/../real.wav` must give the sample in `Other`, while `ZUL/deep/../../ZUL/real.wav` goes up to the library's root and must give the one in `ZUL`. All the present error cases keep their `EXDEV`, `ELOOP` and `ENOENT` expectations.

The buffer in that loop is currently one byte longer than the only sample. With samples of different lengths, that size would have to follow the case. A small helper, `bytesOf`, reads up to 256 bytes instead, which is more than any sample here holds, so a longer file than expected still shows as a difference.

The drive of the whole file system deserves the same precision. Its test reads one absolute link to the user's file. I keep that read and add a relative link that climbs out of the library, which is allowed here because nothing lies outside this drive, plus the chain and a plain sample. The chain has to give the bytes of `ZUL`, and the plain name has to give those of `Other`. A helper, `expectReads`, holds the two comparisons for handle and mapping, so that neither way of reading is forgotten.

Letter case is the remaining way to reach a neighbour by mistake. `fileOpen` tries a path as spelled first and looks names up without regard to case only when that spelling is missing, and reads within a drive follow the same rule. So with `Kick.wav`, `KICK.WAV` and a link `kick.wav` side by side, each exact spelling must give its own file, and the link must give the sample in `ZUL`. I do not test a fourth spelling that matches none of them exactly, since nothing promises which of the three it finds.

None of this calls for a change in the program. The new expectations follow from how relative links and `..` work on Linux and from what the service promises about links beneath a root. The checks that refused and missing names give no bytes, and that the user's file stays as it was, remain in force. What becomes stricter is the meaning of a successful read: it has to come from the right file.

@@ -24,7 +24,11 @@
 
 constexpr char kLibraryLetter = 'q';
 constexpr std::string_view kUserFile = "the user's own file, outside the library";
-constexpr std::string_view kLibrarySample = "RIFF the library's real sample";
+// The library's real samples, all named real.wav: each has bytes of its own, so that a read
+// shows which of them it reached.
+constexpr std::string_view kZulSample = "RIFF the real sample of ZUL";
+constexpr std::string_view kOtherSample = "RIFF the real sample of Other, beside ZUL";
+constexpr std::string_view kDeepSample = "RIFF the real sample of Other/Deep, two folders down";
 
 // The library is the folder "q:" maps to (<root>/lib); the user's own file lies beside it in
 // <root>/home, outside the library.
@@ -32,8 +36,9 @@
   protected:
     void SetUp() override {
         root_.writeNative("home/secret.wav", kUserFile);
-        root_.writeNative("lib/ZUL/real.wav", kLibrarySample);
-        root_.writeNative("lib/Other/real.wav", kLibrarySample);
+        root_.writeNative("lib/ZUL/real.wav", kZulSample);
+        root_.writeNative("lib/Other/real.wav", kOtherSample);
+        root_.writeNative("lib/Other/Deep/real.wav", kDeepSample);
         ASSERT_TRUE(mapDrive(kLibraryLetter, root_.native("lib")));
     }
     void TearDown() override { unmapDrive(kLibraryLetter); }
@@ -44,6 +49,21 @@
             fs::create_directory_symlink(target, root_.native(at));
         else
             fs::create_symlink(target, root_.native(at));
+    }
+
+    // The first bytes behind a descriptor, more of them than any file of these tests holds.
+    static std::string bytesOf(int fd) {
+        std::string bytes(256, '\0');
+        bytes.resize(size_t(std::max<ssize_t>(::read(fd, bytes.data(), bytes.size()), 0)));
+        return bytes;
+    }
+
+    // The file opens both ways, and both give exactly these bytes.
+    static void expectReads(std::string_view path, std::string_view bytes) {
+        const Read r = read(path);
+        EXPECT_EQ(r.handle, std::string(bytes));
+        EXPECT_EQ(r.mapping, std::string(bytes));
+        EXPECT_FALSE(r.refused);
     }
 
     // What a read of the file gives through a handle and through a mapping; nullopt (with
@@ -82,6 +102,7 @@
     bool folderLink;
     const char* path;  // the Windows path the program is handed
     Outcome outcome;
+    std::string_view sample = {};  // the bytes of the sample it must reach; for Reads alone
 };
 
 const LibraryCase kCases[] = {
@@ -98,17 +119,29 @@
     {"\"..\" out of the library's folder", "", "", false, "q:\\..\\home\\secret.wav", Outcome::Missing},
     {"\"..\" below the library's folder", "", "", false, "q:\\zul\\..\\..\\..\\home\\secret.wav", Outcome::Missing},
     {"a sample that is a link to another sample inside", "lib/ZUL/alias.wav", "real.wav", false,
-     "q:\\ZUL\\ALIAS.wav", Outcome::Reads},
+     "q:\\ZUL\\ALIAS.wav", Outcome::Reads, kZulSample},
     {"a link inside through \"..\"", "lib/ZUL/other.wav", "../Other/real.wav", false, "q:\\zul\\other.wav",
-     Outcome::Reads},
-    {"a linked folder inside", "lib/ZUL/more", "../Other", true, "q:\\zul\\more\\REAL.WAV", Outcome::Reads},
+     Outcome::Reads, kOtherSample},
+    {"a linked folder inside", "lib/ZUL/more", "../Other", true, "q:\\zul\\more\\REAL.WAV", Outcome::Reads,
+     kOtherSample},
+    {"a folder below a linked folder", "lib/ZUL/more", "../Other", true, "q:\\zul\\more\\deep\\real.wav",
+     Outcome::Reads, kDeepSample},
+    {"a linked folder that lies two folders down", "lib/ZUL/deep", "../Other/Deep", true,
+     "q:\\zul\\deep\\real.wav", Outcome::Reads, kDeepSample},
+    {"a link going up from a linked folder", "lib/ZUL/up.wav", "deep/../real.wav", false, "q:\\zul\\up.wav",
+     Outcome::Reads, kOtherSample},
     {"a link to a link inside", "lib/Other/chain.wav", "../ZUL/alias.wav", false, "q:\\other\\chain.wav",
-     Outcome::Reads},
-    {"the real sample", "", "", false, "q:\\Zul\\real.wav", Outcome::Reads},
+     Outcome::Reads, kZulSample},
+    {"the real sample", "", "", false, "q:\\Zul\\real.wav", Outcome::Reads, kZulSample},
+    {"the sample of that name in another folder", "", "", false, "q:\\other\\real.wav", Outcome::Reads,
+     kOtherSample},
+    {"the sample of that name two folders down", "", "", false, "q:\\OTHER\\deep\\real.wav", Outcome::Reads,
+     kDeepSample},
 };
 
 TEST_F(LibraryReads, LinksInsideAreFollowedAndNothingLeadsOut) {
-    // The chain of links further down needs this inner link before its own turn.
+    // Links further down lead through these two inner links, whatever the order of the cases.
+    link("../Other/Deep", "lib/ZUL/deep", true);
     link("real.wav", "lib/ZUL/alias.wav", false);
     for (const LibraryCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -119,8 +152,8 @@
         const Read r = read(c.path);
         switch (c.outcome) {
             case Outcome::Reads:
-                EXPECT_EQ(r.handle, std::string(kLibrarySample));
-                EXPECT_EQ(r.mapping, std::string(kLibrarySample));
+                EXPECT_EQ(r.handle, std::string(c.sample));
+                EXPECT_EQ(r.mapping, std::string(c.sample));
                 break;
             case Outcome::Refused:
             case Outcome::Missing:
@@ -137,11 +170,37 @@
 // outside it, so even a link by an absolute path is read.
 TEST_F(LibraryReads, TheWholeFileSystemDriveFollowsEveryLink) {
     link(root_.native("home/secret.wav"), "lib/ZUL/abs.wav", false);
-    std::string path = "z:" + root_.native("lib/ZUL/abs.wav");
-    std::replace(path.begin(), path.end(), '/', '\\');
-    const Read r = read(path);
-    EXPECT_EQ(r.handle, std::string(kUserFile));
-    EXPECT_EQ(r.mapping, std::string(kUserFile));
+    link("../../home/secret.wav", "lib/ZUL/out.wav", false);
+    link("real.wav", "lib/ZUL/alias.wav", false);
+    link("../ZUL/alias.wav", "lib/Other/chain.wav", false);
+    const struct {
+        const char* at;  // native, below <root>
+        std::string_view bytes;
+    } cases[] = {
+        {"lib/ZUL/abs.wav", kUserFile},
+        {"lib/ZUL/out.wav", kUserFile},
+        {"lib/Other/chain.wav", kZulSample},
+        {"lib/Other/real.wav", kOtherSample},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::string path = "z:" + root_.native(c.at);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        expectReads(path, c.bytes);
+    }
+}
+
+// Names that differ in letter case only are files of their own: a spelling that exists reads
+// the file spelled so, be it a sample or a link to one.
+TEST_F(LibraryReads, ASpellingThatExistsReadsItsOwnFile) {
+    constexpr std::string_view kMixedCase = "RIFF Kick in mixed case";
+    constexpr std::string_view kUpperCase = "RIFF KICK all in upper case";
+    root_.writeNative("lib/ZUL/Kick.wav", kMixedCase);
+    root_.writeNative("lib/ZUL/KICK.WAV", kUpperCase);
+    link("real.wav", "lib/ZUL/kick.wav", false);
+    expectReads("q:\\ZUL\\Kick.wav", kMixedCase);
+    expectReads("q:\\ZUL\\KICK.WAV", kUpperCase);
+    expectReads("q:\\ZUL\\kick.wav", kZulSample);
 }
 
 // A name of the library that is no file is missing, not refused; nothing but a regular file
@@ -162,6 +221,9 @@
 TEST_F(LibraryReads, TheWalkFollowsWhatTheKernelFollows) {
     link("real.wav", "lib/ZUL/alias.wav", false);
     link("../Other", "lib/ZUL/more", true);
+    link("../Other/Deep", "lib/ZUL/deep", true);
+    link("deep/../real.wav", "lib/ZUL/up.wav", false);
+    link("../ZUL/alias.wav", "lib/Other/chain.wav", false);
     link("../../home", "lib/ZUL/out", true);
     link("../../home/secret.wav", "lib/ZUL/out.wav", false);
     link(root_.native("home/secret.wav"), "lib/ZUL/abs.wav", false);
@@ -172,12 +234,27 @@
     ASSERT_GE(root, 0);
     const struct {
         const char* relative;
-        int error;  // 0: opens a real sample
+        int error;                     // 0: opens a real sample
+        std::string_view sample = {};  // the bytes of that sample
     } cases[] = {
-        {"ZUL/real.wav", 0},         {"ZUL/alias.wav", 0},      {"ZUL/more/real.wav", 0},
-        {"ZUL/../ZUL/alias.wav", 0}, {"Other/winding.wav", 0},  {"ZUL/out.wav", EXDEV},
-        {"ZUL/out/secret.wav", EXDEV}, {"ZUL/abs.wav", EXDEV},  {"../home/secret.wav", EXDEV},
-        {"/etc/hostname", EXDEV},    {"ZUL/loop1.wav", ELOOP},  {"ZUL/none.wav", ENOENT},
+        {"ZUL/real.wav", 0, kZulSample},
+        {"ZUL/alias.wav", 0, kZulSample},
+        {"ZUL/more/real.wav", 0, kOtherSample},
+        {"ZUL/more/Deep/real.wav", 0, kDeepSample},
+        {"ZUL/deep/real.wav", 0, kDeepSample},
+        {"ZUL/deep/../real.wav", 0, kOtherSample},
+        {"ZUL/deep/../../ZUL/real.wav", 0, kZulSample},
+        {"ZUL/up.wav", 0, kOtherSample},
+        {"ZUL/../ZUL/alias.wav", 0, kZulSample},
+        {"Other/chain.wav", 0, kZulSample},
+        {"Other/winding.wav", 0, kZulSample},
+        {"ZUL/out.wav", EXDEV},
+        {"ZUL/out/secret.wav", EXDEV},
+        {"ZUL/abs.wav", EXDEV},
+        {"../home/secret.wav", EXDEV},
+        {"/etc/hostname", EXDEV},
+        {"ZUL/loop1.wav", ELOOP},
+        {"ZUL/none.wav", ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
@@ -189,9 +266,7 @@
             const int error = fd >= 0 ? 0 : errno;
             EXPECT_EQ(error, c.error);
             if (fd < 0) continue;
-            std::string bytes(kLibrarySample.size() + 1, '\0');
-            bytes.resize(size_t(std::max<ssize_t>(::read(fd, bytes.data(), bytes.size()), 0)));
-            EXPECT_EQ(bytes, kLibrarySample);
+            EXPECT_EQ(bytesOf(fd), c.sample);
             close(fd);
         }
     }
